The button test command gives poor answers to bad arguments. A drawable that is not an integer for `indicator` is reported as a wrong argument count, and a mode or kind outside the declared values goes straight to the drawing code. When the second colour is bad, the first one stays allocated. `info` silently accepts extra arguments. Wanted: the integer error for a bad drawable, an error giving the valid range for mode and kind, no colour left behind, a usage error for `info` with extras, and the refused argument's name in the error trace for unreadable values. Mistakes in test scripts should be easy to find.

The argument check in `Indicator` joins two questions in one condition: whether `objc` lies between 9 and 11, and whether `objv[3]` reads as a wide integer. Both failures run `Tcl_WrongNumArgs`. When the count is right but the drawable is the word `foo`, `Tcl_GetWideIntFromObj` first leaves an accurate message in the interpreter, and the usage message then replaces it. The script author counts arguments that were never wrong. I split the condition, so the usage message is for the count alone and the conversion error survives.

The next five arguments go through `Tcl_GetIntFromObj` and nothing else. `x` and `y` may be any integer, and `disabled` is a flag that I leave unrestricted, but mode and kind select from enumerations in `widgets/button.h`. Modes run from `ZQ_INDICATOR_OFF` to `ZQ_INDICATOR_TRISTATE`, which is 0 to 2, and kinds run from `ZQ_INDICATOR_CHECK` to `ZQ_INDICATOR_RADIO_MENU`, which is 0 to 3. A mode of 7 therefore passes today although it has no meaning. `ZqpDrawIndicator` probably relies on its callers here, since its header describes no answer for an unknown mode or kind, so the test command is the right place to refuse one.

Take an otherwise valid call with `foo` as the drawable. Under the present lines it ends in the wrong-argument-count message for `indicator`. Under the new lines the result is Tcl's own `expected integer but got "foo"`, and the error trace gains `(reading argument "drawable")`. Take a second call with mode 7. Today all five integers convert and the function moves on to the colours. With the range check the result is `bad mode "7": must be from 0 to 2`, and neither colour allocation nor drawing is reached.

For unreadable values I put the argument name in the error trace instead of rewriting the result. Tcl's integer message and the message from `Zq_AllocColorFromObj` stay as they are, so a test that compares the result of a bad `x` or a bad colour still matches. Five integers in a row make it hard to see which one was mistyped, and the trace is where Tcl programmers look for that. The range error needs no such addition because its own text includes the argument's name.

The two optional colours have a separate problem. The loop stores each allocated colour in `colors` and returns at the first failure. If `objv[9]` is a good colour and `objv[10]` is not, the function leaves while `colors[0]` is still held. For a test extension that matters, because a leftover reference could disturb another test that looks at colour use. On failure I release `colors[0]` when it is set. If the first colour fails, that slot is null and there is nothing to release, and the slot that failed is null in either case.

In `ButtonCmd`, nothing between the subcommand lookup and the widget lookup looks at the count again. `info .b extra` is accepted and the extra word is ignored, which hides a mistyped call. I check for exactly three words when `sub` is 0, which is `info`, and answer with the usage `path`. The check comes before the widget lookup, so a wrong count is reported even when the path is also wrong. Calls to `info` with just a path behave as before.

I considered `Tcl_GetIndexFromObj` with symbolic names for mode and kind, which would give good messages for free. It would also reject the integers that scripts pass today, so I keep integers and only limit their range. The limits come from the enumeration constants and not from literal numbers. They still have to be adjusted if a further mode or kind is added after the present last one.

Tests should pin down the integer message for a bad drawable, the range messages for mode -1 and 3 and for kind -1 and 4, and acceptance of the end values 0 and 2 for mode and 0 and 3 for kind. One test should check that the trace names `dis` when only the second colour is bad, and another should check the usage error for `info` with an extra word. Whether a colour is still held is harder to observe from a script, and I still have to check whether the extension offers a way to count colour references.

@@ -74,21 +74,50 @@
     return TCL_OK;
 }
 
+/* Adds the name of an argument that could not be read to the error trace. */
+void NoteArgument(Tcl_Interp *interp, const char *name)
+{
+    Tcl_AppendObjToErrorInfo(interp, Tcl_ObjPrintf("\n    (reading argument \"%s\")", name));
+}
+
+/* Reads an integer argument, which must lie in 0..max unless max is negative. */
+int GetIntArgument(Tcl_Interp *interp, Tcl_Obj *obj, const char *name, int max, int *valuePtr)
+{
+    if (Tcl_GetIntFromObj(interp, obj, valuePtr) != TCL_OK) {
+	NoteArgument(interp, name);
+	return TCL_ERROR;
+    }
+    if (max >= 0 && (*valuePtr < 0 || *valuePtr > max)) {
+	Tcl_SetObjResult(interp, Tcl_ObjPrintf("bad %s \"%d\": must be from 0 to %d", name, *valuePtr, max));
+	return TCL_ERROR;
+    }
+    return TCL_OK;
+}
+
 /*
  * indicator path drawable x y mode disabled kind ?select? ?disabledColor?:
  * draws an indicator with the widget's border and foreground, as menu
- * entries call it.
+ * entries call it. The mode and the kind are the numbers of the
+ * ZQ_INDICATOR_* enumerations; others are refused.
  */
 int Indicator(Tcl_Interp *interp, ZqButton *butPtr, Tcl_Size objc, Tcl_Obj *const objv[])
 {
     Tcl_WideInt drawable;
     int v[5];
-    if (objc < 9 || objc > 11 || Tcl_GetWideIntFromObj(interp, objv[3], &drawable) != TCL_OK) {
+    static const struct {
+	const char *name;
+	int max; /* negative: any integer */
+    } args[5] = {{"x", -1}, {"y", -1}, {"mode", ZQ_INDICATOR_TRISTATE}, {"disabled", -1}, {"kind", ZQ_INDICATOR_RADIO_MENU}};
+    if (objc < 9 || objc > 11) {
 	Tcl_WrongNumArgs(interp, 2, objv, "path drawable x y mode disabled kind ?select? ?dis?");
 	return TCL_ERROR;
     }
+    if (Tcl_GetWideIntFromObj(interp, objv[3], &drawable) != TCL_OK) {
+	NoteArgument(interp, "drawable");
+	return TCL_ERROR;
+    }
     for (int i = 0; i < 5; i++) {
-	if (Tcl_GetIntFromObj(interp, objv[4 + i], &v[i]) != TCL_OK) {
+	if (GetIntArgument(interp, objv[4 + i], args[i].name, args[i].max, &v[i]) != TCL_OK) {
 	    return TCL_ERROR;
 	}
     }
@@ -96,6 +125,10 @@
     for (Tcl_Size i = 9; i < objc; i++) {
 	colors[i - 9] = Zq_AllocColorFromObj(interp, butPtr->win, objv[i]);
 	if (colors[i - 9] == nullptr) {
+	    NoteArgument(interp, i == 9 ? "select" : "dis");
+	    if (colors[0]) {
+		Zq_FreeColor(colors[0]);
+	    }
 	    return TCL_ERROR;
 	}
     }
@@ -123,6 +156,10 @@
     if (Tcl_GetIndexFromObj(interp, objv[1], subs, "subcommand", 0, &sub) != TCL_OK) {
 	return TCL_ERROR;
     }
+    if (sub == 0 && objc != 3) {
+	Tcl_WrongNumArgs(interp, 2, objv, "path");
+	return TCL_ERROR;
+    }
     auto *butPtr = static_cast<ZqButton *>(ZqTestWidgetRecord(interp, Tcl_GetString(objv[2]),
 	    {"Label", "Button", "Checkbutton", "Radiobutton"}));
     if (butPtr == nullptr || butPtr->win == nullptr) {
